The bookings page tests for filtering, saving, deleting and invoicing mostly count list requests. The server answers every list request with the same rows, so a page that asks again but keeps its old table would still pass.

These tests should show that the table follows the server:
- a chosen status shows that status's bookings
- a saved or invoiced booking shows its new total
- a deleted booking goes while its neighbours stay

Two cases are missing. Declining a delete must change nothing, and a reload after a delete, save or invoice must keep the chosen status.

The tests I am changing script the list path with one fixed reply. In the delete test that reply is a list holding TB-0005, and the server gives it before the delete and again after it. The test then waits for the second list request and reads the body of the POST. Both checks are useful, but neither looks at the table.

That leaves a real gap. If the page asked for the list again and then kept showing its old rows, the request count would still be 2 and the test would pass. Worse, with a fixed reply the correct table after a delete still contains the deleted booking, so no stronger check can be written until the server's answer changes.

The save test has the same shape. Its comment says the second list request shows that the table does not keep the values from before the edit, but a request count cannot show that. The detail test says that the list shows the change after the invoice, and it also only waits for the count to reach 2.

The filter test has a subtler weakness. It checks that the filter still says "confirmed" once the second answer has been shown, but it waits only for the second request to reach the server. The choice has already been made by then, so the text probably matches on the first attempt, before that answer is handled. I need something that differs between the two answers to wait on.

So the server needs a memory. I add a small `BookingStore` with a list of rows. A list request gets the rows whose status matches its query, or all rows when there is no status. A delete removes the row with the id in its path, while a save or an invoice overwrites chosen members of that row. The test decides which members change, because what the real server computes is not this page's concern.

The obvious alternative is to script two replies for the list path, since the test server uses several scripts for one path in turn. That would do for a single delete, but scripts match on method and path only, so they cannot tell a filtered request from an unfiltered one. A second reply without the booking would also be served even if the POST had never arrived. With the store, the row disappears only because the delete reached the server.

The store is attached through `setFallback`, which answers what the scripts leave open. Tests that script the list with `on` therefore keep their replies, and a test using the store can still script the form's choices or the detail. It also means I have to take out the scripted POST replies for the save, the delete and the invoice, because a script would answer first and the store would never change.

The fallback holds the store through a `shared_ptr` instead of capturing the fixture. The fixture's own members are destroyed before the `TransportWindow` base, which owns the server and still delivers posted events in its destructor. Sharing ownership means a late request cannot reach a destroyed store.

For reading the table I want one value that says which bookings are shown. `numbers()` joins column 0 from top to bottom and is empty when there is no table, so it works inside `QTRY_COMPARE` while a load runs. `totalOf` reads column 3 of a named booking. `clickInRow` finds the button inside that booking's own action cell and waits until it is enabled. This lets the save and delete tests use several rows and prove that the action hits the intended one.

Take the delete as a worked example. Under the present lines the table holds TB-0005, the delete is confirmed, the second list reply again holds TB-0005, and the test passes at two requests. Under the new lines the table starts with TB-0004, TB-0005 and TB-0006, and after the confirmation it must read "TB-0004 TB-0006". A stale table fails this, and so does a delete sent for the wrong row.

The filter example works the same way. At present choosing "confirmed" gets the same single TB-0001 as the unfiltered load. With TB-0002 pending and the other two confirmed, the table must go from all three to "TB-0001 TB-0003" and back to all three. Waiting for the middle value also puts the check of the filter's text after the second answer has been shown, which is what its comment asks for.

Declining a delete deserves its own test. After `confirm(false)` I make a round trip, so that a wrongly sent request has time to arrive. Then I check that no delete was posted, that there is still one list request, and that both rows remain. The test then deletes the same booking for real, which shows that the row's button is usable again after the refusal.

The other new test covers what a change does under a filter, with one data row each for the delete, the save and the invoice. Each acts on TB-0003 while "confirmed" is chosen. The delete removes it, while the other two turn it to "cancelled", so in all three cases only TB-0001 may remain. The third list request must carry `status=confirmed`. If the reload forgot the status, TB-0002 would come back into the table and the test would fail. For the invoice I close the detail with `reject()` after its second request, the same way the existing detail test leaves it after a change.

For the totals I use amounts that differ from the 850000 every row starts with: 910000 for the save and 935000 for the invoice. The expected text goes through `formatMoney` with the đồng sign, so the grouping of digits stays that function's business. Existing checks on query strings, dialog texts, request bodies and request counts remain, and the new ones sit beside them. I leave out an emptied table, because `numbers()` gives the same empty text for a table without rows and for no table at all.

@@ -48,6 +48,70 @@
             {"statuses", std::move(statuses)}};
 }
 
+// The form's choices with drivers as the only list.
+json::object formChoices()
+{
+    return json::object{
+        {"drivers", json::array{json::object{{"id", 4}, {"name", "Lê Văn Tài"}}}}};
+}
+
+// An amount as the total column shows it for a booking in VND.
+QString inVnd(double total)
+{
+    return formatMoney(total) + u" ₫"_s;
+}
+
+// The bookings as a server keeps them, for tests that read the table after a change. A list
+// request gets the rows with the status it asks for, or all of them when it names none, and a
+// write alters what the next list request gets. With one fixed reply, a table built from the new
+// answer would look the same as one that kept its old rows.
+struct BookingStore {
+    QList<json::object> rows;
+    // The members that a save or an invoice overwrites in the row it is sent for. They are set by
+    // the test, whatever the request's body says.
+    json::object onSave;
+    json::object onInvoice;
+
+    std::optional<Reply> answer(const RecordedRequest &r)
+    {
+        if (r.method == "GET" && r.path == kBookings)
+            return Reply::ok(bookingsAnswer(withStatus(r.queryValue(u"status"_s))));
+        if (r.method != "POST")
+            return std::nullopt;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString path = kBookings + u"/"_s + fieldText(rows.at(i), "id");
+            if (r.path == path + u"/delete"_s) {
+                rows.removeAt(i);
+                return Reply::ok();
+            }
+            if (r.path == path) {
+                overwrite(rows[i], onSave);
+                return Reply::ok();
+            }
+            if (r.path == path + u"/invoice"_s) {
+                overwrite(rows[i], onInvoice);
+                return Reply::ok();
+            }
+        }
+        return std::nullopt;
+    }
+
+    json::array withStatus(const QString &status) const
+    {
+        json::array out;
+        for (const json::object &row : rows)
+            if (status.isEmpty() || fieldText(row, "status") == status)
+                out.push_back(row);
+        return out;
+    }
+
+    static void overwrite(json::object &row, const json::object &members)
+    {
+        for (const auto &m : members)
+            row.insert_or_assign(m.key(), m.value());
+    }
+};
+
 // Puts the page into the window with the given rights. Tests register the server's answers right
 // after constructing it and before they first wait for the table.
 struct BookingsFixture : TransportWindow {
@@ -62,7 +126,56 @@
     // number of reloads from this list.
     QList<RecordedRequest> lists() const { return sent("GET", kBookings); }
 
+    // Lets the store answer for these bookings. A path that the test scripts with on() keeps its
+    // scripted answer.
+    void keepOnServer(QList<json::object> rows)
+    {
+        store->rows = std::move(rows);
+        server.setFallback([store = store](const RecordedRequest &r) { return store->answer(r); });
+    }
+
+    // The booking numbers in the table from top to bottom, with a space between them; empty when
+    // there is no table.
+    QString numbers() const
+    {
+        QStringList out;
+        if (const WebTable *t = table())
+            for (int row = 0; row < t->rowCount(); ++row)
+                out << t->cellText(row, 0);
+        return out.join(u' ');
+    }
+    // The row that shows the booking; -1 when none does.
+    int rowOf(const QString &number) const
+    {
+        const WebTable *t = table();
+        for (int row = 0; t && row < t->rowCount(); ++row)
+            if (t->cellText(row, 0) == number)
+                return row;
+        return -1;
+    }
+    QString totalOf(const QString &number) const
+    {
+        const int row = rowOf(number);
+        return row < 0 ? QString() : table()->cellText(row, 3);
+    }
+    QAbstractButton *rowButton(const QString &name, const QString &number) const
+    {
+        const int row = rowOf(number);
+        if (row < 0)
+            return nullptr;
+        const int actions = int(table()->columns().size()) - 1;
+        return shown<QAbstractButton>(table()->cellWidget(row, actions), name).value(0);
+    }
+    // Presses a button in the booking's own row, once the table is there and the button enabled.
+    void clickInRow(const QString &name, const QString &number)
+    {
+        QTRY_VERIFY(rowButton(name, number) && rowButton(name, number)->isEnabled());
+        pressButton(rowButton(name, number), name);
+    }
+
     transport::TransportBookingsPage *page;
+    // Shared with the server's fallback, which outlives the members of this struct.
+    std::shared_ptr<BookingStore> store = std::make_shared<BookingStore>();
 };
 
 } // namespace
@@ -84,15 +197,20 @@
     void failedChoicesOpenNoForm();
     void formOpensWithTheChoices();
     void deleteAsksThenReloads();
+    void declinedDeleteKeepsTheBooking();
     void detailClosedAnyWayReloadsAfterAChange();
+    void reloadsKeepTheFilter_data();
+    void reloadsKeepTheFilter();
     void unreadableAnswerShowsAMessage();
 };
 
 void BookingsPageTest::filterSendsTheChosenStatus()
 {
     BookingsFixture f;
-    f.server.on("GET", kBookings, Reply::ok(bookingsAnswer({bookingRow(1, "TB-0001")})));
-    QTRY_VERIFY(f.table());
+    f.keepOnServer({bookingRow(1, "TB-0001"), bookingRow(2, "TB-0002", "pending"),
+                    bookingRow(3, "TB-0003")});
+    QTRY_VERIFY(f.table());
+    QCOMPARE(f.numbers(), u"TB-0001 TB-0002 TB-0003"_s);
     // The first load, for all bookings, sends no status parameter at all, not an empty one.
     QVERIFY(!f.lists().at(0).hasQuery);
     // Three statuses from the answer plus "Tất cả" in front make four.
@@ -101,6 +219,8 @@
     chooseText(f.filter(), u"filter"_s, u"confirmed"_s);
     QTRY_COMPARE(f.lists().size(), 2);
     QCOMPARE(f.lists().at(1).rawTarget, QByteArray("/api/v1/transport/bookings?status=confirmed"));
+    // Without the pending booking the table is the one of the second answer.
+    QTRY_COMPARE(f.numbers(), u"TB-0001 TB-0003"_s);
     // The choice has to survive the reload it caused: the filter must still say "confirmed" once
     // the second answer has been shown.
     QTRY_COMPARE(f.filter()->currentText(), u"confirmed"_s);
@@ -108,6 +228,7 @@
     QTRY_COMPARE(f.lists().size(), 3);
     // Going back to "Tất cả" drops the parameter again, so this request looks like the first one.
     QVERIFY(!f.lists().at(2).hasQuery);
+    QTRY_COMPARE(f.numbers(), u"TB-0001 TB-0002 TB-0003"_s);
 }
 
 void BookingsPageTest::filterWithoutStatusesOffersAll_data()
@@ -294,33 +415,35 @@
 void BookingsPageTest::formOpensWithTheChoices()
 {
     BookingsFixture f;
-    f.server.on("GET", kBookings, Reply::ok(bookingsAnswer({bookingRow(42, "TB-0042")})));
+    f.keepOnServer({bookingRow(41, "TB-0041"), bookingRow(42, "TB-0042")});
+    f.store->onSave = json::object{{"total", 910000}};
     // Drivers are the only list in this answer. The form must open without the others and still
     // offer the driver, at index 1 because entry 0 is not from the list.
-    f.server.on("GET", kFormData,
-                Reply::ok(json::object{
-                    {"drivers", json::array{json::object{{"id", 4}, {"name", "Lê Văn Tài"}}}}}));
-    f.server.on("POST", kBookings + u"/42"_s, Reply::ok());
-    QTRY_VERIFY(f.table());
-    f.click(u"transportEditButton"_s);
+    f.server.on("GET", kFormData, Reply::ok(formChoices()));
+    QTRY_VERIFY(f.table());
+    QCOMPARE(f.totalOf(u"TB-0042"_s), inVnd(850000.0));
+    // The second row is edited, so the id asked for below must come from that row.
+    f.clickInRow(u"transportEditButton"_s, u"TB-0042"_s);
     QTRY_VERIFY(f.dialog(u"bookingForm"_s));
     QCOMPARE(f.sent("GET", kFormData).at(0).queryValue(u"id"_s), u"42"_s);
     QCOMPARE(f.one<QComboBox>(u"bookingDriver"_s, f.dialog(u"bookingForm"_s))->itemText(1),
              u"Lê Văn Tài"_s);
     f.click(u"bookingFormSave"_s, 0, f.dialog(u"bookingForm"_s));
     QTRY_VERIFY(!f.dialog(u"bookingForm"_s));
-    // The second list request shows that an accepted save reloads the page, so the table does not
-    // keep the values from before the edit.
+    // An accepted save reloads the page, and the table does not keep the values from before the
+    // edit: the saved booking has the new total, the other one its old total.
     QTRY_COMPARE(f.lists().size(), 2);
+    QTRY_COMPARE(f.totalOf(u"TB-0042"_s), inVnd(910000.0));
+    QCOMPARE(f.totalOf(u"TB-0041"_s), inVnd(850000.0));
+    QCOMPARE(f.sent("POST", kBookings + u"/42"_s).size(), 1);
 }
 
 void BookingsPageTest::deleteAsksThenReloads()
 {
     BookingsFixture f;
-    f.server.on("GET", kBookings, Reply::ok(bookingsAnswer({bookingRow(5, "TB-0005")})));
-    f.server.on("POST", kBookings + u"/5/delete"_s, Reply::ok());
-    QTRY_VERIFY(f.table());
-    f.click(u"transportDeleteButton"_s);
+    f.keepOnServer({bookingRow(4, "TB-0004"), bookingRow(5, "TB-0005"), bookingRow(6, "TB-0006")});
+    QTRY_VERIFY(f.table());
+    f.clickInRow(u"transportDeleteButton"_s, u"TB-0005"_s);
     QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
     QDialog *confirm = f.dialog(u"confirmDialog"_s);
     QCOMPARE(f.one<QLabel>(u"confirmTitle"_s, confirm)->text(), u"Xoá đặt xe?"_s);
@@ -332,17 +455,40 @@
     // The delete is a POST whose id is in the path; its body is an empty object and not an empty
     // text.
     QCOMPARE(f.sent("POST", kBookings + u"/5/delete"_s).at(0).bodyText(), u"{}"_s);
+    // The booking in the middle is gone and its neighbours are still there.
+    QTRY_COMPARE(f.numbers(), u"TB-0004 TB-0006"_s);
+}
+
+void BookingsPageTest::declinedDeleteKeepsTheBooking()
+{
+    BookingsFixture f;
+    f.keepOnServer({bookingRow(5, "TB-0005"), bookingRow(6, "TB-0006")});
+    QTRY_VERIFY(f.table());
+    f.clickInRow(u"transportDeleteButton"_s, u"TB-0005"_s);
+    f.confirm(false);
+    // A delete or a reload sent in spite of the refusal has reached the server after this.
+    f.roundTrip();
+    QVERIFY(f.sent("POST", kBookings + u"/5/delete"_s).isEmpty());
+    QCOMPARE(f.lists().size(), 1);
+    QCOMPARE(f.numbers(), u"TB-0005 TB-0006"_s);
+    // The refusal ends the action, so the same booking can still be deleted.
+    f.clickInRow(u"transportDeleteButton"_s, u"TB-0005"_s);
+    f.confirm(true);
+    QTRY_COMPARE(f.numbers(), u"TB-0006"_s);
+    QCOMPARE(f.sent("POST", kBookings + u"/5/delete"_s).size(), 1);
 }
 
 void BookingsPageTest::detailClosedAnyWayReloadsAfterAChange()
 {
     BookingsFixture f;
     const QString detail = kBookings + u"/5"_s;
-    f.server.on("GET", kBookings, Reply::ok(bookingsAnswer({bookingRow(5, "TB-0005")})));
+    f.keepOnServer({bookingRow(5, "TB-0005")});
+    // The invoice alters the total, which the list can only know from a new answer.
+    f.store->onInvoice = json::object{{"total", 935000}};
     f.server.on("GET", detail,
                 Reply::ok(json::object{{"booking", json::object{{"booking_no", "TB-0005"}}}}));
-    f.server.on("POST", detail + u"/invoice"_s, Reply::ok());
-    QTRY_VERIFY(f.table());
+    QTRY_VERIFY(f.table());
+    QCOMPARE(f.totalOf(u"TB-0005"_s), inVnd(850000.0));
 
     // Closed by Escape without a change: no reload.
     f.click(u"transportViewButton"_s);
@@ -367,6 +513,7 @@
     QTRY_COMPARE(f.sent("GET", detail).size(), 3);
     f.dialog(u"bookingDetail"_s)->reject();
     QTRY_COMPARE(f.lists().size(), 2);
+    QTRY_COMPARE(f.totalOf(u"TB-0005"_s), inVnd(935000.0));
 
     // "Đóng" reloads in any case; the reload builds the rows anew (its buttons held until then).
     QTRY_VERIFY(f.one<QAbstractButton>(u"transportViewButton"_s) &&
@@ -379,6 +526,54 @@
     QTRY_COMPARE(f.lists().size(), 3);
 }
 
+void BookingsPageTest::reloadsKeepTheFilter_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("delete") << u"transportDeleteButton"_s;
+    QTest::newRow("save") << u"transportEditButton"_s;
+    QTest::newRow("invoice in the detail") << u"transportViewButton"_s;
+}
+
+// A change made while one status is chosen loads that status again, not all bookings.
+void BookingsPageTest::reloadsKeepTheFilter()
+{
+    QFETCH(QString, button);
+    BookingsFixture f;
+    const QString detail = kBookings + u"/3"_s;
+    f.keepOnServer({bookingRow(1, "TB-0001"), bookingRow(2, "TB-0002", "pending"),
+                    bookingRow(3, "TB-0003")});
+    // The save and the invoice move the booking to another status. It then leaves the filtered
+    // list just as the deleted one does.
+    f.store->onSave = json::object{{"status", "cancelled"}};
+    f.store->onInvoice = json::object{{"status", "cancelled"}};
+    f.server.on("GET", kFormData, Reply::ok(formChoices()));
+    f.server.on("GET", detail,
+                Reply::ok(json::object{{"booking", json::object{{"booking_no", "TB-0003"}}}}));
+    QTRY_VERIFY(f.table());
+    chooseText(f.filter(), u"filter"_s, u"confirmed"_s);
+    QTRY_COMPARE(f.numbers(), u"TB-0001 TB-0003"_s);
+
+    f.clickInRow(button, u"TB-0003"_s);
+    if (button == u"transportDeleteButton"_s) {
+        f.confirm(true);
+    } else if (button == u"transportEditButton"_s) {
+        QTRY_VERIFY(f.dialog(u"bookingForm"_s));
+        f.click(u"bookingFormSave"_s, 0, f.dialog(u"bookingForm"_s));
+    } else {
+        QTRY_VERIFY(f.one(u"bookingInvoice"_s, f.dialog(u"bookingDetail"_s)));
+        f.click(u"bookingInvoice"_s, 0, f.dialog(u"bookingDetail"_s));
+        // The second request refreshes the dialog after the invoice was made.
+        QTRY_COMPARE(f.sent("GET", detail).size(), 2);
+        f.dialog(u"bookingDetail"_s)->reject();
+    }
+
+    // A reload of all bookings would bring the pending one back.
+    QTRY_COMPARE(f.numbers(), u"TB-0001"_s);
+    QCOMPARE(f.lists().size(), 3);
+    QCOMPARE(f.lists().at(2).rawTarget, QByteArray("/api/v1/transport/bookings?status=confirmed"));
+    QCOMPARE(f.filter()->currentText(), u"confirmed"_s);
+}
+
 void BookingsPageTest::unreadableAnswerShowsAMessage()
 {
     BookingsFixture f;
